The tests for the inflected salutation, RTF escaping, comma-text splitting and space cleanup repeat the same call and the same string wrappers for each example. The inputs and expected values that serve as the written-down rules are hard to pick out among that repetition. The typed-date test already uses a table, but with its own struct and loop. Please make these five tests read as plain lists of input and expected result, checked in one common way. Each existing example must stay, and a failure must still show which input was wrong.

The examples in these tests are meant to be read as rules, so the pair of input and expected value matters most. In the present form that pair is buried. `EXPECT_EQ(AnredeGebeugt(QStringLiteral("Herr")), QStringLiteral("Herrn"));` carries two short words of information, and the rest is the same on the neighbouring lines. The RTF test and the list-splitting test repeat the pattern over many more examples, and the space cleanup test does it three times.

The typed-date test shows that a table already suits this kind of check. It declares an anonymous struct with a `const char*` and a `QDate`, fills an array, and loops over it with a single `EXPECT_EQ`. Its weakness is that the struct and the loop belong to that one test. If I copied the idea into the other four tests, I would only replace one kind of repetition with another.

What the five tests share is simple: a function receives one text and returns one value, and that value is compared with an expected one. Only the result type differs. It is `QString` for `AnredeGebeugt`, `RtfMaskieren` and `LeerzeichenBereinigen`, `QDate` for `DatumLesen`, and `QStringList` for splitting. I therefore want one row type, `Fall`, that is generic in the result, and one function, `faellePruefen`, that runs the rows.

The result type can follow from the function under test. `std::invoke_result_t<Funktion, const QString&>` gives it, so a caller passes `DatumLesen` and the rows are checked as text and `QDate` without any explicit template argument. The alternative is to name the type at each call, as in a `QDate` argument in angle brackets, but that repeats something the function's declaration already says. The braced rows do not take part in deduction. `Funktion` is deduced from the first argument alone, and the row type is then fixed.

I also consider parameterised tests from the test framework. They would report each row as its own test, but they need a fixture, an instantiation and a separate value list for each function. They would also change the test names. For short tables such as these, that is more machinery than the repetition it removes, and the existing date loop points towards the lighter solution.

The drawback of a shared check is the failure report. Today a failing line prints its own source expression, so `"Herr"` appears in the output. In the shared loop the expression is `funktion(f.text)` for every row, and the reported source line is always the same one. The message therefore has to name the input. I stream `f.text.toStdString()` between quotation marks, which also makes a trailing space, as in `"Herr "`, visible. `EXPECT_EQ` does not stop the loop, so the rows after a failing one are still checked.

The rows use plain literals instead of `QStringLiteral`. That conversion is already relied on here, because the expected lists are written as `QStringList({"AB", "CD"})`. The remaining question is characters beyond ASCII. `QString` reads a `const char*` as UTF-8, which is the same decoding that the date test requests today through `QString::fromUtf8`, so the input arrives unchanged.

The RTF test is the place to check that claim with values. `"Schö"` reaches `RtfMaskieren` as four characters today and will do so from the table, and the expected text stays `Sch\'F6`. The emoji `U+1F600` is the harder example. As a UTF-16 literal it consists of the units 0xD83D and 0xDE00. As a narrow literal it is a four-byte UTF-8 sequence that `QString` turns into the same two units. The expected result therefore remains `\u-10179?\u-8704?`.

A null string is not quite the same input as an empty literal, although `QString` compares the two as equal. The salutation test and the RTF test both pass `QString()`, so I keep `QString()` as the input in those rows instead of writing `""`. The space cleanup test has `QString()` only as the expected value for three spaces, and that also stays as it is.

List splitting needs a small adapter. `teilen` has a second parameter with a default, and a default argument is lost when a function is passed as a pointer. A lambda that takes one text and calls `teilen(text)` solves this and leaves `teilen` alone. For `"AB/CD"` the present line compares the result with a list of `AB` and `CD`. The new row `{"AB/CD", {"AB", "CD"}}` builds the same list through the initializer-list constructor.

Two examples in that test need individual attention. The text with a NUL character cannot be a plain literal, because the conversion would stop at the NUL and the row would no longer test anything. Its row keeps the concatenation with `QChar(u'\0')`. The example that starts with `{"alt", "alt"}` has a second input, so it does not fit a table of single texts and stays a separate `EXPECT_EQ`. The comment that covers both examples today has to be split, so that each half stands at its own example.

The date rows can stay exactly as they are, because a `Fall<QDate>` accepts the same braces as the present struct. `{"5.2.27", {2027, 2, 5}}` is still compared with 5 February 2027, and `{"29.02.2027", {}}` still expects an invalid date. The present struct explains that convention in a comment on its `datum` member. Since the member disappears, the explanation moves to a comment above the table.

The common row type and the check belong near the top in an unnamed namespace, since the first test already uses them. They need `<initializer_list>` and `<type_traits>`, and I include both explicitly. The explanatory comments inside the tests move into the tables next to the rows they describe, because they are part of the written-down rules as much as the values are.

No new test is needed for this, because the existing examples are the specification. What I need to verify is that each present input and expected value appears once in its table or in the one separate check, with its escapes intact. It is also worth falsifying one row temporarily to confirm that the message names the offending text. The functions under test are untouched and the test names stay the same, so any selection by name should keep working.

@@ -10,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// One row of a table: the text handed to a function and the result it must give.
+template <class Ergebnis>
+struct Fall
+{
+    QString text;
+    Ergebnis erwartet;
+};
+
+// Checks a function of one text against every row. All rows share this one EXPECT_EQ, so the
+// failure message names the text of the row.
+template <class Funktion>
+void faellePruefen(Funktion funktion,
+                   std::initializer_list<Fall<std::invoke_result_t<Funktion, const QString&>>> faelle)
+{
+    for (const auto& f : faelle)
+        EXPECT_EQ(funktion(f.text), f.erwartet) << "text: \"" << f.text.toStdString() << '"';
+}
+
+} // namespace
+
 TEST(Anrede, NurHerrWirdGebeugt)
 {
-    EXPECT_EQ(AnredeGebeugt(QStringLiteral("Herr")), QStringLiteral("Herrn"));
-    EXPECT_EQ(AnredeGebeugt(QStringLiteral("Frau")), QStringLiteral("Frau"));
-    // Only the exact word "Herr" is inflected. A different letter case or a trailing space leaves
-    // the text as it was given.
-    EXPECT_EQ(AnredeGebeugt(QStringLiteral("herr")), QStringLiteral("herr"));
-    EXPECT_EQ(AnredeGebeugt(QStringLiteral("Herr ")), QStringLiteral("Herr "));
-    EXPECT_EQ(AnredeGebeugt(QString()), QString());
+    faellePruefen(AnredeGebeugt, {
+        {"Herr", "Herrn"},
+        {"Frau", "Frau"},
+        // Only the exact word "Herr" is inflected. A different letter case or a trailing space
+        // leaves the text as it was given.
+        {"herr", "herr"},
+        {"Herr ", "Herr "},
+        {QString(), QString()},
+    });
 
     TLehrer herr(QStringLiteral("MÜ"), QStringLiteral("Müller"), QStringLiteral("Herr"));
     TLehrer ohne(QStringLiteral("XY"), QStringLiteral("Yilmaz"), QString());
@@ -37,23 +64,24 @@
 
 TEST(RtfMaskieren, Escapes)
 {
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("a}")), QStringLiteral("a\\}"));
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("{x}")), QStringLiteral("\\{x\\}"));
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("Schö")), QStringLiteral("Sch\\'F6"));
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("Süß")), QStringLiteral("S\\'FC\\'DF"));
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("\\")), QStringLiteral("\\\\"));
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("€")), QStringLiteral("\\'80"));
-    // outside Windows-1252: \uN? with the signed 16-bit code; the rest stays as it was
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("Ł")), QStringLiteral("\\u321?"));
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("Yılmaz, Doğan, Şahin, Wróbel")),
-              QStringLiteral("Y\\u305?lmaz, Do\\u287?an, \\u350?ahin, Wr\\'F3bel"));
-    // Codes above 32767 are written signed: U+FB01 is 64257, and 64257 - 65536 gives -1279.
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("\uFB01")), QStringLiteral("\\u-1279?"));
-    // A character beyond U+FFFF is escaped once per UTF-16 unit: 0xD83D gives 55357 - 65536 =
-    // -10179, and 0xDE00 gives 56832 - 65536 = -8704.
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("\U0001F600")), QStringLiteral("\\u-10179?\\u-8704?"));
-    EXPECT_EQ(RtfMaskieren(QString()), QString());
-    EXPECT_EQ(RtfMaskieren(QStringLiteral("plain text 127\x7f")), QStringLiteral("plain text 127\x7f"));
+    faellePruefen(RtfMaskieren, {
+        {"a}", "a\\}"},
+        {"{x}", "\\{x\\}"},
+        {"Schö", "Sch\\'F6"},
+        {"Süß", "S\\'FC\\'DF"},
+        {"\\", "\\\\"},
+        {"€", "\\'80"},
+        // outside Windows-1252: \uN? with the signed 16-bit code; the rest stays as it was
+        {"Ł", "\\u321?"},
+        {"Yılmaz, Doğan, Şahin, Wróbel", "Y\\u305?lmaz, Do\\u287?an, \\u350?ahin, Wr\\'F3bel"},
+        // Codes above 32767 are written signed: U+FB01 is 64257, and 64257 - 65536 gives -1279.
+        {"\uFB01", "\\u-1279?"},
+        // A character beyond U+FFFF is escaped once per UTF-16 unit: 0xD83D gives 55357 - 65536 =
+        // -10179, and 0xDE00 gives 56832 - 65536 = -8704.
+        {"\U0001F600", "\\u-10179?\\u-8704?"},
+        {QString(), QString()},
+        {"plain text 127\x7f", "plain text 127\x7f"},
+    });
 }
 
 TEST(Halbjahr, MonatEntscheidet)
@@ -95,23 +123,18 @@
 
 TEST(Datumswert, GetipptesDatum)
 {
-    const struct
-    {
-        const char* text;
-        QDate datum; // invalid: refused
-    } faelle[] = {
+    // An empty {} stands for an invalid date: the text is refused.
+    faellePruefen(DatumLesen, {
         {"22.01.2027", {2027, 1, 22}}, {" 5.2.2027 ", {2027, 2, 5}}, {"5.2.27", {2027, 2, 5}},
         {"22012027", {2027, 1, 22}},   {"220127", {2027, 1, 22}},     {"29.02.2028", {2028, 2, 29}},
         {"29.02.2027", {}},            {"31.02.2027", {}},            {"0.1.2027", {}},
         {"22.13.2027", {}},            {"22.01.", {}},                {"22.01.202", {}},
         {"2201202", {}},               {"22-01-2027", {}},            {"", {}},
         {"\u0662\u0662.01.2027", {}}, // other digits than 0 to 9
-    };
+    });
     // Accepted forms are day.month.year with or without leading zeros and surrounding spaces, or
     // eight or six digits; a two-digit year such as 27 reads as 2027. Impossible days, other
     // separators, short years and non-ASCII digits give an invalid date.
-    for (const auto& f : faelle)
-        EXPECT_EQ(DatumLesen(QString::fromUtf8(f.text)), f.datum) << f.text;
 }
 
 namespace {
@@ -127,24 +150,26 @@
 
 TEST(ListeTeilen, Kommatextregel)
 {
-    EXPECT_EQ(teilen(QStringLiteral("AB/CD")), QStringList({"AB", "CD"}));
-    EXPECT_EQ(teilen(QStringLiteral("A B")), QStringList({"A", "B"}));
-    EXPECT_EQ(teilen(QStringLiteral("AB/")), QStringList({"AB", ""}));
-    // A trailing slash keeps an empty last entry, while a trailing comma followed by a space adds
-    // none. A lone comma gives two empty entries.
-    EXPECT_EQ(teilen(QStringLiteral("AB, ")), QStringList({"AB"}));
-    EXPECT_EQ(teilen(QStringLiteral("AB,,CD")), QStringList({"AB", "", "CD"}));
-    EXPECT_EQ(teilen(QStringLiteral("  AB ,  CD  ")), QStringList({"AB", "CD"}));
-    EXPECT_EQ(teilen(QStringLiteral("\"A B\",C")), QStringList({"A B", "C"}));
-    // Quotes keep spaces inside one entry, and a doubled quote stands for one quote. An unclosed
-    // quote runs to the end of the text.
-    EXPECT_EQ(teilen(QStringLiteral("\"Say \"\"hi\"\"\"")), QStringList({"Say \"hi\""}));
-    EXPECT_EQ(teilen(QStringLiteral("\"offen")), QStringList({"offen"}));
-    EXPECT_EQ(teilen(QStringLiteral(",")), QStringList({"", ""}));
-    EXPECT_EQ(teilen(QStringLiteral("A\tB\nC")), QStringList({"A", "B", "C"}));
-    // A NUL character ends the text, so "CD" is lost. Earlier list contents are replaced, not
-    // appended to.
-    EXPECT_EQ(teilen(QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("CD")), QStringList({"AB"}));
+    faellePruefen([](const QString& text) { return teilen(text); }, {
+        {"AB/CD", {"AB", "CD"}},
+        {"A B", {"A", "B"}},
+        {"AB/", {"AB", ""}},
+        // A trailing slash keeps an empty last entry, while a trailing comma followed by a space
+        // adds none. A lone comma gives two empty entries.
+        {"AB, ", {"AB"}},
+        {"AB,,CD", {"AB", "", "CD"}},
+        {"  AB ,  CD  ", {"AB", "CD"}},
+        {"\"A B\",C", {"A B", "C"}},
+        // Quotes keep spaces inside one entry, and a doubled quote stands for one quote. An
+        // unclosed quote runs to the end of the text.
+        {"\"Say \"\"hi\"\"\"", {"Say \"hi\""}},
+        {"\"offen", {"offen"}},
+        {",", {"", ""}},
+        {"A\tB\nC", {"A", "B", "C"}},
+        // A NUL character ends the text, so "CD" is lost.
+        {QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("CD"), {"AB"}},
+    });
+    // Earlier list contents are replaced, not appended to.
     EXPECT_EQ(teilen(QStringLiteral("AB"), {"alt", "alt"}), QStringList({"AB"}));
 }
 
@@ -194,10 +219,12 @@
 
 TEST(Leerzeichen, Bereinigen)
 {
-    EXPECT_EQ(LeerzeichenBereinigen(QStringLiteral("  Anna   Maria  Schmidt ")), QStringLiteral("Anna Maria Schmidt"));
-    // Only runs of plain spaces collapse; the tab stays, and text of spaces alone becomes empty.
-    EXPECT_EQ(LeerzeichenBereinigen(QStringLiteral("a\t b")), QStringLiteral("a\t b"));
-    EXPECT_EQ(LeerzeichenBereinigen(QStringLiteral("   ")), QString());
+    faellePruefen(LeerzeichenBereinigen, {
+        {"  Anna   Maria  Schmidt ", "Anna Maria Schmidt"},
+        // Only runs of plain spaces collapse; the tab stays, and text of spaces alone becomes empty.
+        {"a\t b", "a\t b"},
+        {"   ", QString()},
+    });
 }
 
 TEST(Codepage, Windows1252)
